Our check of the address-space limit runs only against the machine's own memory figures. On a machine with plenty of memory, the total available and the room under the limit come out the same, so mixing the two up would go unnoticed. Please also cover a limited process where the kernel's figure is lower than that room, and one where the limit is the only readable figure.

The existing limit check forks, reads VmSize, sets RLIMIT_AS to that size plus 300 MiB and then asks a default-constructed SystemMemory for AvailableBytes and AddressSpaceBytes. The default constructor reads the system's own files. On a machine with several gigabytes free, the address-space room is therefore the least figure, and both calls describe the same quantity. If AddressSpaceBytes wrongly returned the overall least, the two values would still agree there. That distinction matters to the program: ThreadedStartFits takes the available bytes and the address-space room as separate arguments, because a thread's whole stack counts against the second but not the first.

SystemMemory has a second constructor that takes the meminfo path, the control group listing and the group root, so the other figures can be fixed while the limit stays real. I use it for two cases in one limited child. In the first, MemAvailable is 40960 kB and there is no group listing. In the second, neither the meminfo file nor the listing exists. The interface promises that a figure that cannot be read sets no bound, so only the limit remains in that second case.

With a room of slightly under 300 MiB, the first case must give exactly 40 MiB from AvailableBytes, while AddressSpaceBytes stays between 250 and 300 MiB. Today, on a machine with 8 GiB free, both calls give slightly under 300 MiB, so a mix-up leaves no trace. With the fixed 40 MiB figure, the same mix-up makes AddressSpaceBytes answer 40 MiB, and the child exits with 1. In the second case AvailableBytes must itself fall between 250 and 300 MiB. If the limit were dropped whenever the other sources are missing, the answer would be the largest 64-bit value, and the child would exit with 3.

Both tests need the same limiting step, so I move it into LimitAddressSpace, which takes the number of bytes to allow beyond what is mapped. It still refuses a mapped size that is not positive before it calls setrlimit, and the existing child still exits with 2 when the limit cannot be set. Copying those lines would also work, but two copies of a hard-limit calculation could drift apart. The limit has to be set in a forked child, because lowering rlim_max in the test process itself would constrain every later test.

The files are written before the fork, so the child only reads them. It leaves through _exit, so the GroupFolder destructor runs only in the parent and the folder is removed once. The room is checked as a range because the child may map a little more after the limit is set, whereas the kernel's figure comes from a fixed file and can be compared exactly. The distinct exit codes tell a failed setup from either failed case.

@@ -42,6 +42,15 @@
     EXPECT_LE(available, kernel + kernel / 10);
 }
 
+// Limits this process to the address space it maps now and `more` bytes;
+// false when the limit cannot be set.
+bool LimitAddressSpace(std::int64_t more) {
+    const std::int64_t mapped = StatusKilobytes("/proc/self/status", "VmSize:");
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = rlim_t(mapped + more);
+    return mapped > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Under an address-space limit (ulimit -v) the room left below it counts,
 // and is answered apart too: in a process of its own, limited to what it maps
 // now and 300 MiB more. Without a limit, none is answered.
@@ -54,10 +63,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::int64_t mapped = StatusKilobytes("/proc/self/status", "VmSize:");
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = rlim_t(mapped + 300 * MiB);
-        if (mapped <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        if (!LimitAddressSpace(300 * MiB)) _exit(2);
         SystemMemory memory;
         const std::int64_t available = memory.AvailableBytes();
         const std::int64_t room = memory.AddressSpaceBytes().value_or(-1);
@@ -209,6 +215,31 @@
     }
 }
 
+// Under an address-space limit a lower figure of the kernel's is the answer,
+// the room below the limit still answered apart; where no other figure can be
+// read, that room is the answer. In a process of its own, limited as above.
+TEST(AvailableMemory, AnAddressSpaceLimitCountsBesideTheOtherFigures) {
+    const GroupFolder groups;
+    ASSERT_FALSE(groups.Root().empty());
+    groups.Write("/meminfo", "MemTotal:       65856456 kB\nMemAvailable:   40960 kB\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!LimitAddressSpace(300 * MiB)) _exit(2);
+        // What the process maps meanwhile makes it a little less.
+        const auto isRoom = [](std::int64_t bytes) { return bytes <= 300 * MiB && bytes > 250 * MiB; };
+        const std::string& root = groups.Root();
+        SystemMemory low(root + "/meminfo", root + "/no-listing", root);
+        if (low.AvailableBytes() != 40 * MiB || !isRoom(low.AddressSpaceBytes().value_or(-1))) _exit(1);
+        SystemMemory none(root + "/no-meminfo", root + "/no-listing", root);
+        _exit(isRoom(none.AvailableBytes()) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A tenth, at least 256 MiB, at most half: on a machine with little memory
 // left half of it still goes to graphs; but never less than two steps of the
 // memory judge (32 MiB), all of what is left when that is less.
